The text image benchmark times a typed character only. Erasing with Backspace also changes the item's text and repaints the view, but has no figure. Each iteration also leaves its character behind, so a run labelled 1,000 characters measures a longer text the more iterations it gets.

Time Backspace beside typing against the same QTextEdit, with the same 16 ms goal, as `erase_ms` and `erase_vs_qtextedit`. Every timed key should meet the text at its stated length, or one character over for Backspace. A key without effect in either editor must still fail the run. `key_ms` and `key_vs_qtextedit` keep their names; the time per iteration will cover both keys.

`BM_KeyTyped` sends an "x" to the control and repaints it, does the same for a `QTextEdit`, and adds the two times to `ours` and `theirs`. The resulting counters, `key_ms` and `key_vs_qtextedit`, describe insertion and nothing else. The text item raises its change event after a deletion as well as after an insertion, so Backspace probably makes the control go through the same layout and repaint. A slowdown confined to the erasing path would not show in either counter today.

The second problem is in the loop itself. Every iteration inserts a character and none is taken out, which the final check confirms: it expects `text.size() + 1 + LONG(state.iterations())`. The text therefore grows for as long as the benchmark runs. Google Benchmark chooses the iteration count from how long an iteration takes, so the average text length depends on the speed of the code being measured.

Take the argument 1000 with an assumed 300 iterations. Under the present lines the first key goes into 1,000 characters and the last into 1,299, and the item ends at 1,301 with its paragraph mark. If the control became faster and the library chose 600 iterations, the last key would go into 1,599 characters. The faster code would be measured on longer text, and part of the improvement would be hidden. The effect is weaker at 5,000 characters, but it distorts the comparison between the three sizes.

Both problems have one answer: each iteration types the character and then erases it with Backspace, timing the two keys separately. With the argument 1000, every "x" now goes into a text whose length is 1,001 with the mark, every Backspace starts at 1,002, and the text is back at 1,001 before the next iteration. The iteration count no longer affects what is measured. The caret should also return to the middle, because insertion puts it after the new character and deletion moves it back.

I considered a second benchmark that only presses Backspace. It would start with half the text before the caret, which is 500 characters at the smallest size, and a fast run could use them up and go on timing keys that delete nothing. Avoiding that means typing a character before each erase, and keeping the typing benchmark at constant length means erasing after each insertion. Both benchmarks would then press the same two keys and each discard one of the times. A single loop that keeps both is simpler and needs one setup.

The checks have to move with this. The present check compares lengths once, after the loop, and that works only because typing leaves a trace. Once each character is erased again, two ignored keys would leave 1,001 characters, exactly like two working keys. I therefore compare the lengths after each key: `length + 1` after the "x" and `length` after Backspace, for the item and for the `QTextEdit` alike. The message "a key was not typed" stays, and erasing gets its own. This is stricter than before, since a missed key can no longer be balanced by another one that counts twice.

A failed check calls `SkipWithError` and then breaks out of the loop, as the library requires in a range-based loop. Control still reaches `ctrl.SetTextItem(nullptr)`, so the control lets go of the item on the failing path too. The length queries run outside the two `QElapsedTimer` spans and do not enter any of the four counters. They do fall within the library's own time per iteration, where two length reads should be negligible beside two repaints.

The timing code is needed twice per iteration, so I put it into `timeKey`, which sends the key, repaints, and adds to a small `KeyTimes` pair. The order is the one the loop has now: the control first, then the peer, with the timer restarted between them. `typeKey` gains the key and its text as parameters and still sends a press followed by a release. `key_ms` is computed by the same formula as before, so its unit and meaning hold, although its values will come out a little different now that the text stays short.

Backspace is sent with the text "\b", because that is what Qt normally delivers for the key from a keyboard. The window base has separate handlers for key-down and for characters, and I expect the control to erase in one of them. Supplying both the key code and the text serves either arrangement, but I still have to check that it deletes exactly one character. If it did not, the run would stop with "a key was not erased" rather than report a misleading time. `QTextEdit` acts on the key code.

The name `BM_KeyTyped` stays, so existing filters and comparisons by name still find it. The time column does change meaning, because an iteration now covers two keys in each editor instead of one. It already mixed the control with the peer, so the counters were always the figures to read, and the comment at the top now says what each of them covers.

No separate unit test is called for, since the benchmark verifies itself. What matters is that all three sizes finish without an error and print four counters. As a trial, sending a key that neither editor acts on in place of Backspace should end the run at the first iteration with the erasing message, and replacing the "x" in the same way should give the typing message.

@@ -1,7 +1,9 @@
-// A key typed into the text image control: the item takes the character, raises its change, and
-// the control lays the view out again and repaints it, at 1,000, 2,500 and 5,000 characters.
-// Goal: under 16 ms at 5,000 characters (key_ms), beside a QTextEdit typing the same character into
-// the same text and repainting (key_vs_qtextedit). Windows are drawn offscreen; nothing is written.
+// A key typed into the text image control, then erased with Backspace: each time the item changes its
+// text, raises its change, and the control lays the view out again and repaints it, at 1,000, 2,500
+// and 5,000 characters. Every character typed is erased again, so the text keeps its length however
+// many iterations run. Goal: under 16 ms at 5,000 characters for either key (key_ms, erase_ms), beside
+// a QTextEdit taking the same keys in the same text and repainting (key_vs_qtextedit,
+// erase_vs_qtextedit). Windows are drawn offscreen; nothing is written.
 #include "controls/images/hvztextimagectrl.h"
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/imaging.h"
@@ -17,6 +19,12 @@
 using bench::app;
 
 constexpr double kPixelsPerSizeUnit = 16;
+
+// The nanoseconds the control and the QTextEdit took for one kind of key, over all iterations.
+struct KeyTimes {
+    double ours = 0;
+    double theirs = 0;
+};
 
 // Words in paragraphs of about 200 characters, `length` characters in all.
 QString sampleText(int length)
@@ -46,12 +54,33 @@
     return item;
 }
 
-void typeKey(QWidget *to)
+void typeKey(QWidget *to, int key, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// Types the key into the control and into the peer, repainting each, and adds what they took.
+void timeKey(CHvzTextImageCtrl &ctrl, QTextEdit &peer, int key, const QString &text, KeyTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    typeKey(&ctrl, key, text);
+    ctrl.repaint();
+    times.ours += timer.nsecsElapsed();
+    timer.start();
+    typeKey(&peer, key, text);
+    peer.viewport()->repaint();
+    times.theirs += timer.nsecsElapsed();
+}
+
+// Whether both texts have `length` characters, the final paragraph mark included.
+bool bothHaveLength(ITextItem &item, const QTextEdit &peer, LONG length)
+{
+    LONG found = 0;
+    return !FAILED(item.GetTextLength(&found)) && found == length && peer.document()->characterCount() == length;
 }
 
 void BM_KeyTyped(benchmark::State &state)
@@ -77,26 +106,25 @@
     peer.show();
     QCoreApplication::processEvents();
 
-    double ours = 0, theirs = 0;
-    QElapsedTimer timer;
+    const LONG length = LONG(text.size()) + 1;
+    KeyTimes typed, erased;
     for (auto _ : state) {
-        timer.start();
-        typeKey(&ctrl);
-        ctrl.repaint();
-        ours += timer.nsecsElapsed();
-        timer.start();
-        typeKey(&peer);
-        peer.viewport()->repaint();
-        theirs += timer.nsecsElapsed();
+        timeKey(ctrl, peer, Qt::Key_X, QStringLiteral("x"), typed);
+        if (!bothHaveLength(*item, peer, length + 1)) {
+            state.SkipWithError("a key was not typed");
+            break;
+        }
+        timeKey(ctrl, peer, Qt::Key_Backspace, QStringLiteral("\b"), erased);
+        if (!bothHaveLength(*item, peer, length)) {
+            state.SkipWithError("a key was not erased");
+            break;
+        }
     }
-    LONG length = 0;
-    item->GetTextLength(&length);
-    if (length != text.size() + 1 + LONG(state.iterations()) ||
-        peer.document()->characterCount() != text.size() + 1 + int(state.iterations()))
-        state.SkipWithError("a key was not typed");
     ctrl.SetTextItem(nullptr);
-    state.counters["key_ms"] = ours / 1e6 / double(state.iterations());
-    state.counters["key_vs_qtextedit"] = ours / theirs;
+    state.counters["key_ms"] = typed.ours / 1e6 / double(state.iterations());
+    state.counters["key_vs_qtextedit"] = typed.ours / typed.theirs;
+    state.counters["erase_ms"] = erased.ours / 1e6 / double(state.iterations());
+    state.counters["erase_vs_qtextedit"] = erased.ours / erased.theirs;
 }
 BENCHMARK(BM_KeyTyped)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
